The dialogs depend on a date or time field reading back exactly as it was shown, but the code that writes a field and the code that reads it each spell out the layout by hand. The date order is listed in both directions, as are the ":" and "-" separators, so a change to one side can silently swap month and day. Please give each layout a single definition that both directions follow. Field texts and readings must stay as they are, except that timeFieldText should no longer cut off its text when the numbers are extremely long.

The property that matters here is the round trip: a dialog shows a date with dateFieldText, the user may or may not touch it, and the reading side must get the same month, day and year back. Today nothing in the code ties the two directions together. dateFieldText switches over dateOrder and picks one of three snprintf calls, while readTypedDate has its own switch over the same values and picks one of three ways to fill a TypedDate. They agree only because someone has worked out both correctly.

The two switches also express the order in opposite ways. The writing side lists the values in the order they appear in the text, so order 607 is year, month, day. The reading side lists, for month, day and year in turn, the index where each is found, so the same order 607 is part[1], part[2], part[0]. One list is the inverse of the other. For 606 the two lists look alike, because swapping the first two items is its own inverse, but for 607 they differ. That is exactly where a person copying one switch into the other would make a mistake that still compiles.

The separators have the same problem on a smaller scale. The ':' stands in the format string of timeFieldText and again in the readParts call of readTypedTime, and the '-' stands in three format strings of dateFieldText and again in readTypedDate. The number three is also repeated as a bare literal, once in the size of the part array and once in the loop bound in readParts.

I want one description of each layout that both directions consult. For the separator and the zero padding, that is a small FieldShape with two constants, timeShape and dateShape. For the date order, it is a function from dateOrder to the indices of month, day and year among the three numbers, which I call datePlaces. Its result is the reading form of the order, and it serves both directions directly: reading takes part[at.month], while writing stores month at numbers[at.month]. Nobody has to invert anything by hand.

An alternative is to keep snprintf and choose a format string per order from a table. That does not help, because a format string cannot also tell the reader which number is the month, so the permutation would still exist twice. Another is a pair of helpers, one that permutes values for writing and one for reading, but that only moves the two switches somewhere else. Indexing an array by the same three places removes the second copy altogether.

Once the numbers sit in an array in field order, writing them is the same job for a time and a date, so I add joinParts as the counterpart of readParts. It writes the first number as it is, then puts the separator before each later number and pads that number with zeros up to the shape's laterWidth. A width of 2 gives the "%02d" behaviour for minutes and seconds. A width of 1 never pads, because std::to_string always yields at least one character, which matches the plain "%d" of the date formats.

Padding needs some care with negative numbers. With "%02d" the minus sign counts towards the width, so -5 prints as "-5" and not "-05". In joinParts the width is compared with the length of the whole std::to_string result, sign included, so "-5" already has two characters and gets no zero. For widths above 2 the two rules would differ, since printf puts the zeros after the sign, but only the widths 1 and 2 are used, so I do not add code for that case.

There is one deliberate difference in output. timeFieldText formats into a buffer of 32 characters, and three int values with the lowest 32-bit number need 35 characters plus the terminator. snprintf stops safely, but it returns a shortened text. Building a std::string removes that limit. dateFieldText has a buffer of 48 characters, which is enough for three such numbers with two separators, so its result does not change even for extreme input.

An ordinary date shows that the orders are preserved. dateFieldText(12, 25, 2026, 606) gives "25-12-2026" now. With the new code, datePlaces(606) is month 1, day 0, year 2, so the array becomes 25, 12, 2026 and the joined text is the same. Reading "25-12-2026" with order 606 takes the month from part[1] and the day from part[0] today, and the same indices apply afterwards, giving month 12 and day 25. For 607 the array is 2026, 12, 25 and the text is "2026-12-25" in both versions.

Times work out the same way. timeFieldText(3, 7, 9) gives "3:07:09" today; joinParts starts with "3", then appends ":" and "07", then ":" and "09". At the other extreme, passing -2147483648 three times gives a text today whose last number ends after "-214748", because only 31 characters fit before the terminator. The new code returns all 35 characters.

Any date order other than 606 and 607 falls into the default branch in both present switches, which means month, day, year. datePlaces keeps that default, so an unexpected preference value still gives the same text and the same reading. The distinction between a missing part and a zero also survives, because readTypedDate still copies the optional values and passes trailingText along unchanged.

In readParts I touch only the loop bound and the type of its index, which becomes std::size_t to match partCount. The index starts at zero and only counts up, and the check for a separator still applies from the second part on, so the unsigned type causes no trouble there. The parsing itself, including how signs and blanks are handled, is not the source of this problem, and I leave it alone. The part array becomes a std::array of optionals, which still starts with every part empty.

All the new pieces belong in the unnamed namespace, because no other file needs them. The alarm dialogs and the date and time dialog call the same public functions with the same arguments as before, usually passing settings().dateOrder to both writing and reading, so they benefit without any change. The cstdio include is no longer needed once the snprintf calls are gone, while array is new and cstddef now covers the uses of std::size_t.

A test should pin the round trip for 605, 606, 607 and one unknown order, using a day and month that differ so that a swap cannot hide. The existing tests already compare dateFieldText with a fixed text and read it back, which covers the core of this. I would add a negative minute to check that "-5" gets no extra zero, and a time with three extreme values to check that the whole text comes back. The width of int matters only for that last case, so the expected text is best built with std::to_string.

@@ -2,20 +2,51 @@
 #include "display/date_time_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tickora {
 namespace {
 
 constexpr std::size_t fieldReadLimit = 28;
+constexpr std::size_t partCount = 3;
+
+// How a field's numbers are joined: what stands between them, and how many
+// characters a number after the first has at least.
+struct FieldShape {
+    char separator;
+    std::size_t laterWidth;
+};
+
+constexpr FieldShape timeShape{':', 2};
+constexpr FieldShape dateShape{'-', 1};
+
+// Where month, day and year stand among the numbers of a date field,
+// counted from 0. Writing and reading both go by this.
+struct DatePlaces {
+    std::size_t month;
+    std::size_t day;
+    std::size_t year;
+};
+
+constexpr DatePlaces datePlaces(std::uint16_t dateOrder) {
+    switch (dateOrder) {
+        case 606:
+            return {1, 0, 2};
+        case 607:
+            return {1, 2, 0};
+        default:
+            return {0, 1, 2};
+    }
+}
 
 // Reads up to three numbers separated by `separator` the way a C scanf of
 // "%d<sep>%d<sep>%d" does: blanks before a number are skipped, a sign is
 // taken, and reading stops at the first thing that does not fit. The parts
 // not reached stay missing; what is left after them is noted.
 struct Parts {
-    std::optional<long> part[3];
+    std::array<std::optional<long>, partCount> part;
     bool trailingText = false;
 };
 
@@ -23,7 +54,7 @@
     text = text.substr(0, fieldReadLimit);
     Parts parts;
     std::size_t position = 0;
-    for (int index = 0; index < 3; ++index) {
+    for (std::size_t index = 0; index < partCount; ++index) {
         if (index > 0) {
             if (position >= text.size() || text[position] != separator) {
                 break;
@@ -56,18 +87,31 @@
     return parts;
 }
 
+// The counterpart of readParts: the numbers in field order as one text, those
+// after the first filled up with zeros to the width of the shape.
+std::string joinParts(const std::array<int, partCount>& numbers, const FieldShape& shape) {
+    std::string text = std::to_string(numbers[0]);
+    for (std::size_t index = 1; index < partCount; ++index) {
+        const std::string number = std::to_string(numbers[index]);
+        text += shape.separator;
+        if (number.size() < shape.laterWidth) {
+            text.append(shape.laterWidth - number.size(), '0');
+        }
+        text += number;
+    }
+    return text;
+}
+
 int lowByte(std::optional<long> value) { return static_cast<int>(static_cast<unsigned long>(value.value_or(0)) & 0xFF); }
 
 }  // namespace
 
 std::string timeFieldText(int hour, int minute, int second) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", hour, minute, second);
-    return text;
+    return joinParts({hour, minute, second}, timeShape);
 }
 
 TypedTime readTypedTime(std::string_view text) {
-    const Parts parts = readParts(text, ':');
+    const Parts parts = readParts(text, timeShape.separator);
     return TypedTime{parts.part[0], parts.part[1], parts.part[2], parts.trailingText};
 }
 
@@ -95,31 +139,18 @@
 }
 
 std::string dateFieldText(int month, int day, int year, std::uint16_t dateOrder) {
-    char text[48];
-    switch (dateOrder) {
-        case 606:
-            std::snprintf(text, sizeof text, "%d-%d-%d", day, month, year);
-            break;
-        case 607:
-            std::snprintf(text, sizeof text, "%d-%d-%d", year, month, day);
-            break;
-        default:
-            std::snprintf(text, sizeof text, "%d-%d-%d", month, day, year);
-            break;
-    }
-    return text;
+    const DatePlaces at = datePlaces(dateOrder);
+    std::array<int, partCount> numbers{};
+    numbers[at.month] = month;
+    numbers[at.day] = day;
+    numbers[at.year] = year;
+    return joinParts(numbers, dateShape);
 }
 
 TypedDate readTypedDate(std::string_view text, std::uint16_t dateOrder) {
-    const Parts parts = readParts(text, '-');
-    switch (dateOrder) {
-        case 606:
-            return TypedDate{parts.part[1], parts.part[0], parts.part[2], parts.trailingText};
-        case 607:
-            return TypedDate{parts.part[1], parts.part[2], parts.part[0], parts.trailingText};
-        default:
-            return TypedDate{parts.part[0], parts.part[1], parts.part[2], parts.trailingText};
-    }
+    const Parts parts = readParts(text, dateShape.separator);
+    const DatePlaces at = datePlaces(dateOrder);
+    return TypedDate{parts.part[at.month], parts.part[at.day], parts.part[at.year], parts.trailingText};
 }
 
 FieldDate readDateField(std::string_view text, std::uint16_t dateOrder) {
